The test of the traffic-class kinds table lets several wrong entries through. A factory that swaps the end nodes or the start and stop times passes, as does an entry whose own empty object is of another class, or one that uses a parameter name twice. Make the test catch these. It should also pin that the four known type codes each have an entry with the right rate source, that the table is in type order, and that the codes just below and just above the table have no kind. Files and the engine rely on all of this.

The test makes a class from each kind with `kind.create(&a, &b, 1.0, 2.0, values)`, and the checks that directly follow look at `GetType()`, `GetRuntimeClassName()` and `KindOf`. All three depend on which class was made, and none depends on the first four arguments. The end nodes and times are common to every kind and so are not among its `KindParameter` entries, which means that comparing the kind's own values cannot cover them either.

Suppose a factory passes its destination where the source belongs. The object still has the right type, class name and kind, so those three checks pass, although `GetSource()` returns `&b` and `GetDestination()` returns `&a`. With the new expectations, `made->GetSource()` is compared with `&a` and the test fails. Swapped times behave the same way: `startTime` would be 2.0 and `stopTime` 1.0, a class that is never active, and the comparisons with 1.0 and 2.0 now report it. The arguments already differ from each other, so no new inputs are needed.

The archive check goes through `FindPersistentClass` and `info->create()`. The registry is probably filled from the table's `createEmpty`, but the test does not establish that, and `createEmpty` is a member of the entry in its own right. I therefore call it directly and compare its runtime class name with `kind.persistentName`. It returns a `CPersistent`, so I use `dynamic_cast` to `CTrafficClass` before comparing `GetType()` with `kind.type`. The `ASSERT_NE` on the cast result makes an entry that creates some other persistent object fail cleanly instead of dereferencing a null pointer. I do not ask the empty object for nodes or values, because it has nothing meaningful there until an archive is read.

Parameter names need a check of their own. The loop stores each value under `p.name`, and `KindValues` holds maps, so two parameters of the same name and type share one slot. If a kind listed `rate` twice as a number, the second value would replace the first, and a comparison of whole maps would probably still succeed. Inserting each name into a set, and expecting the insertion to succeed, fails on the second `rate` and prints the name. The set is declared inside the body for one kind, since different kinds may well use the same parameter name.

A loop over the table can only judge the entries that are there. If the TCP entry were missing, a loop of that form would simply have one pass fewer. That is why one new test starts from the type codes instead: `kTypeConstPoisson`, `kTypeTCP`, `kTypeTdPoisson` and `kTypeTrace` are looked up with `FindKindByType`, and each must give an entry. The same list holds the expected `RateSource`: constant for the Poisson class, the TCP profile for TCP, and the class's own rate for the kinds fed by rate files and traces. If the TCP entry were marked `kConstant`, the new comparison with `kTcpProfile` would fail.

I considered also comparing the table's size with the length of that list. The table is meant to grow by one entry per new kind, however, and a fixed count would fail on a perfectly good addition. The list therefore pins the known codes and leaves room for others.

The order deserves a separate test, because the table promises its kinds in type order. Each type must be less than the next, which also rules out two adjacent entries with equal codes. Given that order, `front().type - 1` and `back().type + 1` lie outside the table, so `FindKindByType` must return `nullptr` for both. Deriving these codes from the table keeps the test valid when a kind is added at either end. The `ASSERT_FALSE` on an empty table protects the calls to `front()` and `back()`.

The new tests need no files or nodes, so they stay apart from the test that prepares a folder for the trace. They do need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`, and I add `<memory>` because the test names `std::unique_ptr` itself. One assumption remains to be checked: that the trace factory keeps the times it is given and does not take them from its file. The `create` signature suggests that it keeps them.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/node.h"
 #include "model/persistent.h"
@@ -37,11 +40,21 @@
     const PersistentClassInfo* info = FindPersistentClass(kind.persistentName);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->create()->GetRuntimeClassName(), kind.persistentName);
+    // The entry's own empty object is of that class too, with the entry's type code.
+    const std::unique_ptr<CPersistent> empty = kind.createEmpty();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty->GetRuntimeClassName(), kind.persistentName);
+    const auto* emptyClass = dynamic_cast<const CTrafficClass*>(empty.get());
+    ASSERT_NE(emptyClass, nullptr);
+    EXPECT_EQ(emptyClass->GetType(), kind.type);
 
     // Made from one value per parameter, the class has this kind and gives the same values back.
     KindValues values;
     double number = 1.5;
+    std::set<std::string> parameterNames;
     for (const KindParameter& p : kind.parameters) {
+      // Two parameters of one name would share one value.
+      EXPECT_TRUE(parameterNames.insert(p.name).second) << p.name;
       if (p.type == KindParameter::kFile) {
         values.files[p.name] = kind.type == kTypeTrace ? (folder / "chain_trace.vlt").string()
                                                        : (examples / "chain_rates.vlr").string();
@@ -52,6 +65,11 @@
     }
     const std::unique_ptr<CTrafficClass> made = kind.create(&a, &b, 1.0, 2.0, values);
     ASSERT_NE(made, nullptr);
+    // The nodes and times are no parameters of the kind, so the values below do not cover them.
+    EXPECT_EQ(made->GetSource(), &a);
+    EXPECT_EQ(made->GetDestination(), &b);
+    EXPECT_EQ(made->startTime, 1.0);
+    EXPECT_EQ(made->stopTime, 2.0);
     EXPECT_EQ(made->GetType(), kind.type);
     EXPECT_STREQ(made->GetRuntimeClassName(), kind.persistentName);
     EXPECT_EQ(&KindOf(*made), &kind);
@@ -67,5 +85,31 @@
   fs::remove_all(folder);
 }
 
+// Goes from the type codes to the table, so that a missing entry is noticed.
+TEST(TrafficClassKinds, KnownTypeCodesHaveTheirRateSource) {
+  const std::vector<std::pair<int, RateSource>> expected = {
+      {kTypeConstPoisson, RateSource::kConstant},
+      {kTypeTCP, RateSource::kTcpProfile},
+      {kTypeTdPoisson, RateSource::kOwn},
+      {kTypeTrace, RateSource::kOwn},
+  };
+  for (const auto& [type, rateSource] : expected) {
+    SCOPED_TRACE(std::to_string(type));
+    const TrafficClassKind* kind = FindKindByType(type);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->rateSource, rateSource);
+  }
+}
+
+TEST(TrafficClassKinds, TableIsInTypeOrderAndCodesBesideItHaveNoKind) {
+  const std::vector<TrafficClassKind>& kinds = TrafficClassKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    EXPECT_LT(kinds[i - 1].type, kinds[i].type) << kinds[i].jsonName;
+  }
+  EXPECT_EQ(FindKindByType(kinds.front().type - 1), nullptr);
+  EXPECT_EQ(FindKindByType(kinds.back().type + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace varlo
